The benchmarks for large params and for input at the depth cap each measure one input, 1 MiB and the default cap. One point cannot show whether time grows in step with the input, so a quadratic slip would look like an ordinary slowdown. There is also no figure for fully parsing large params to set against scanning them.

Please measure scanning and parsing over a range of param sizes and depth caps, ending at today's values. Report throughput and a linear fit for both kinds. Existing benchmark names should stay as prefixes; the rows may gain the measured size or cap.

BM_ScanObjectLargeParams builds one request with 1 << 20 bytes of 'x' in its params and times ScanObject on it. BM_ParseAtDepthCap and BM_ScanObjectAtDepthCap each build one input nested to kDefaultMaxDepth, which is 10000. Each therefore yields a single time, and the two depth benchmarks do not even report bytes per second.

The comment above the depth benchmarks says that the input takes one iterative pass. That is a claim about growth, and a single point cannot support it. If a later change made the reader rescan its open containers at every level, the row would only become slower, with nothing to tell a larger constant from a worse order. Several sizes of the same shape make that difference visible.

The benchmark library already has what is needed. Range with RangeMultiplier registers the points, SetComplexityN tells the library how large each input was, and Complexity(benchmark::oN) prints a linear coefficient and the RMS error of the fit. I prefer naming oN to letting the library choose the best curve, because linear growth is the expectation here and a large RMS against it is the warning sign.

For the large params I sweep from 1 << 10 to 1 << 20 with a multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes of data. The last point is today's input. The fixed text around the data is 65 bytes long, so the smallest request is 1089 bytes and the largest is 1048641. I use the length of the whole text as N rather than the size of the data, since the reader goes over the surrounding text too.

The depth benchmarks need more care, because their names say that the input is at the cap. Sweeping only the nesting would produce a row for depth 10 under a name that promises the cap. ParseJson and ScanObject both take max_depth as a second argument, so I pass the swept value there as well. Each input is then exactly as deep as the cap it is read with, the names stay true, and the last point, 10000, uses the same limit that the default gives today.

The two readers count levels in the same way, but their inputs differ. For ParseJson at cap 10 the text is ten opening and ten closing brackets, 20 bytes in all. For ScanObject the outer request object is level one, so its params hold nine nested arrays. The present code already writes kDefaultMaxDepth - 1 for that reason, and the new code keeps the same offset from the swept cap.

An input that sits exactly on a limit is easy to get wrong by one, and the present loops never look at the result. A refused text would still give a time, namely the time of reaching the error. With several caps in play, I read each text once before the loop and call SkipWithError if it is refused, so such a row shows up as an error. This extra read happens outside the timed loop. The large params are nowhere near a limit, so I leave that check out there.

Parsing large params is new: BM_ParseLargeParams runs over the same texts as the scan. ScanObject returns each member's value as a span inside the text, while ParseJson builds a value that owns its string. Seeing both at the same sizes shows what a caller gains by keeping the raw span. Because both benchmarks need the same request, its construction moves into a helper, LargeParamsRequest, and the nested arrays get one too, NestedArrays. ReportPerByte sets the throughput and N together, so the four sweeps cannot drift apart in what they count.

The depth comment also says "no recursion". That holds for reading the text, but the value parsed in BM_ParseAtDepthCap is destroyed at the end of each iteration, and the plain destructor recurses once per level. This cost is inside the timing today and I leave it there, because moving it out would make the row at 10000 mean something else. It is still linear in the depth, so it does not spoil the fit. The comment should mention it, though.

The visible difference is in the output. At present the scan prints one row, BM_ScanObjectLargeParams. With the sweep it prints six, from BM_ScanObjectLargeParams/data_bytes:1024 to BM_ScanObjectLargeParams/data_bytes:1048576, followed by the two rows of the fit. BM_ParseAtDepthCap likewise becomes four rows, cap:10, cap:100, cap:1000 and cap:10000, plus the fit. A filter on the old name still matches, since filters match part of a name, but a saved baseline compared by exact name has to be matched with the last row of each sweep.

An alternative is to keep the single-point benchmarks as they are and register separate sweeps next to them. That would keep the exact names, but it would run the largest inputs twice and leave two rows for the same measurement. Another option is to pass state.range(0) as N, which reads more simply. Then the coefficient would be per level for the depth sweeps and per byte for the others, and it could not be compared across them.

There is no unit test to add for a benchmark. What I want to confirm by running it is that no depth row reports an error, that the last row of each existing family agrees with the old single row within normal noise, and that the RMS values are small. The smallest caps may sit somewhat off the line, because fixed costs weigh more in a text of 20 bytes, and that alone is no sign of a problem.

@@ -1,5 +1,6 @@
 // JSON hot paths: writing an event record, reading a typical request, and
-// scanning a request for its raw member spans.
+// scanning a request for its raw member spans. Large and deeply nested inputs
+// are swept over several sizes, with a linear fit of time against input bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -17,6 +18,29 @@
     R"({"jsonrpc":"2.0","id":"req_01J8Z3K4M5N6P7Q8","method":"session.send",)"
     R"("params":{"session_id":"ses_01J8Z3K4M5N6P7Q8R9","text":"Run the tests and fix what fails <b>",)"
     R"("budget_cents":1500,"stream":true}})";
+
+// A request whose params hold one string of data_bytes bytes.
+std::string LargeParamsRequest(int64_t data_bytes) {
+  std::string text = R"({"jsonrpc":"2.0","id":1,"method":"fs.write","params":{"data":")";
+  text.append(static_cast<std::size_t>(data_bytes), 'x');
+  text += R"("}})";
+  return text;
+}
+
+// depth arrays, each one inside the one before it.
+std::string NestedArrays(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  std::string text(n, '[');
+  text.append(n, ']');
+  return text;
+}
+
+// Reports throughput and gives the complexity fit its N, both in bytes of text.
+void ReportPerByte(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(size * state.iterations());
+  state.SetComplexityN(size);
+}
 
 void BM_EncodeEventRecord(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -80,40 +104,77 @@
 }
 BENCHMARK(BM_IndentJson);
 
-// 1 MiB of params: the cost of validating and keeping one large span.
+// Up to 1 MiB of params: the cost of validating and keeping one large span.
 void BM_ScanObjectLargeParams(benchmark::State& state) {
-  std::string text = R"({"jsonrpc":"2.0","id":1,"method":"fs.write","params":{"data":")";
-  text.append(1 << 20, 'x');
-  text += R"("}})";
+  const std::string text = LargeParamsRequest(state.range(0));
   for (auto _ : state) {
     auto m = orv::base::ScanObject(text);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  ReportPerByte(state, text);
 }
-BENCHMARK(BM_ScanObjectLargeParams);
+BENCHMARK(BM_ScanObjectLargeParams)
+    ->ArgName("data_bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
-// Input at the depth cap: one iterative pass each, no recursion.
-void BM_ParseAtDepthCap(benchmark::State& state) {
-  std::string text(orv::base::kDefaultMaxDepth, '[');
-  text.append(orv::base::kDefaultMaxDepth, ']');
+// The same requests parsed in full, where the value owns its copy of the data.
+void BM_ParseLargeParams(benchmark::State& state) {
+  const std::string text = LargeParamsRequest(state.range(0));
   for (auto _ : state) {
     auto v = orv::base::ParseJson(text);
     benchmark::DoNotOptimize(v);
   }
+  ReportPerByte(state, text);
 }
-BENCHMARK(BM_ParseAtDepthCap);
+BENCHMARK(BM_ParseLargeParams)
+    ->ArgName("data_bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// Input exactly as deep as the cap it is read with, up to the default cap: one
+// iterative pass each, so time should follow the bytes. The parsed value is
+// also destroyed inside the loop, and its destructor recurses once per level.
+void BM_ParseAtDepthCap(benchmark::State& state) {
+  const int cap = static_cast<int>(state.range(0));
+  const std::string text = NestedArrays(cap);
+  if (!orv::base::ParseJson(text, cap)) {
+    state.SkipWithError("input at the depth cap was refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = orv::base::ParseJson(text, cap);
+    benchmark::DoNotOptimize(v);
+  }
+  ReportPerByte(state, text);
+}
+BENCHMARK(BM_ParseAtDepthCap)
+    ->ArgName("cap")
+    ->RangeMultiplier(10)
+    ->Range(10, orv::base::kDefaultMaxDepth)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanObjectAtDepthCap(benchmark::State& state) {
+  const int cap = static_cast<int>(state.range(0));
   std::string text = R"({"jsonrpc":"2.0","id":1,"method":"x","params":)";
-  text.append(orv::base::kDefaultMaxDepth - 1, '[');
-  text.append(orv::base::kDefaultMaxDepth - 1, ']');
+  text += NestedArrays(cap - 1);  // the request object is level one
   text += "}";
+  if (!orv::base::ScanObject(text, cap)) {
+    state.SkipWithError("input at the depth cap was refused");
+    return;
+  }
   for (auto _ : state) {
-    auto m = orv::base::ScanObject(text);
+    auto m = orv::base::ScanObject(text, cap);
     benchmark::DoNotOptimize(m);
   }
+  ReportPerByte(state, text);
 }
-BENCHMARK(BM_ScanObjectAtDepthCap);
+BENCHMARK(BM_ScanObjectAtDepthCap)
+    ->ArgName("cap")
+    ->RangeMultiplier(10)
+    ->Range(10, orv::base::kDefaultMaxDepth)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
